Deleting event-log rows by time range uses a single range condition only when the ids are exactly the rows found in their id span. If one row in the middle was left unticked, that advantage is lost and the whole selection goes id by id. Unticking a few rows in a long list is an ordinary thing to do, so it should not decide how the rest is deleted. A range deletion should still work by condition when a modest number of rows in the span have to stay. Those rows must survive, and success and failure must be reported as today.

`deleteLogRowsInRange` sorts the ids, takes the lowest and highest as a span, and combines that span with the time limits in `inRange`. It then selects the ids that this condition finds and compares them with `sorted`. If both lists are equal, one `delete` with the same condition does the work. If they differ in any way, `deleteLogRows(ids, db)` takes over.

The cause of the problem is that `found != sorted` treats two different situations alike. In the first, a listed id is missing from the result, so the condition cannot stand for the ids at all. In the second, every listed id is there, but the condition also finds some rows that were not listed. The condition is then only slightly too wide, and it can be narrowed by naming the rows that have to stay.

Take the ids 7 and 5 while row 6 lies in the time range. Under the present lines `sorted` is 5, 7 and `found` becomes 5, 6, 7, so both rows go through `deleteLogRows`. Under the new lines 5 matches, 6 is put into `kept` and 7 matches. The statement then ends in `and id not in (?)`, with the values 5, 7, `start`, `end` and 6. It affects two rows, which equals `ids.size()`, and row 6 stays.

A larger case shows the benefit better. Suppose the rows 1 to 1000 all lie in the time range and only row 400 is unticked. Today the select reads 1000 ids, finds that they differ from the 999 in `sorted`, and hands all 999 to `deleteLogRows`. With the new lines the same select leaves `kept` holding just 400, and one statement with five bound values removes the 999 rows. The read was already being paid for, and now its result is used.

I do the comparison in a small helper, `collectKeptRows`, which walks the query and `sorted` together. Both are ascending, because the select has `order by id`, so one position in `sorted` is enough. An id equal to the one at that position moves it forward. A smaller id is a row to keep. A larger id means that the condition has passed over a listed id, and the helper returns false at once. After the last row it returns true only if every entry of `sorted` was met.

I considered splitting the ids into consecutive runs and deleting each run by its own span. That turns one unticked row into two statements and many scattered ones into many statements, and the affected counts would have to be added up. Gaps in the ids that belong to rows deleted long ago would also split runs for no reason. Naming the exceptions keeps one statement and one count, and it reuses `placeholders`, which already builds the marks for an `in` list.

The exceptions need a limit, for two reasons. Each one is a bound value, and a statement can carry only so many, so `kIdsPerStatement` caps them at 500. Together with the four bounds that makes at most 504 values, and I say in the comment on that constant that the bounds may come on top. The second reason is cost: naming more rows to keep than there are rows to delete is a poor bargain. The limit is therefore the smaller of `kIdsPerStatement` and `sorted.size()`.

That limit also preserves the early stop of the present loop, which ends once it holds one row more than expected. With the ids 5 and 900 and every row between them in the time range, the helper keeps 6 and 7, meets 8 with its limit of two reached, and returns false. The two ids then go to `deleteLogRows`, as they do now, without the span being read to its end.

Failure behaviour has to stay as it is. An inactive select still returns false before anything is deleted. An id whose row is gone, or whose time lies outside the limits, is never matched, so the ids still go to `deleteLogRows`, which decides the outcome. An id given twice cannot be matched twice, because the select yields each row once, so it takes that path too. The final check still demands that `removal.numRowsAffected()` equals `ids.size()`, so a `delete` that hits any other number of rows is still reported as false for the caller to undo.

When there is nothing to keep, `condition` remains `inRange` and `values` remains `bounds`, so a complete range runs the same statement as today. I add the `not in` part only for a non-empty `kept`, rather than rely on how an empty list is treated. The query is still finished before either kind of deletion starts, so no open read is left on the table while rows are removed.

The event-log page passes slices of its list together with the start and end of the range, and that list is ordered by time rather than by id. Where the two orders disagree, the span of one slice can contain rows that belong to another. Such rows simply count as rows to keep for this slice, and if there are too many of them, the ids are used. The signature does not change, so the page needs no adjustment. The comments that say the condition must find exactly the ids do become wrong, and I rewrite them.

Tests should check the remaining rows as well as the return value. I would cover one unticked row in the middle, several unticked rows, and more unticked rows than listed ones. An id without a row should be tried next to an unticked one, and must still give false if `deleteLogRows` refuses missing rows, as it probably does. The limit deserves a case on each side: 500 and 501 rows to keep, with more than 501 ids listed. Rows inside the id span but outside the time limits must survive in all of these.

@@ -2,7 +2,8 @@
  * Lists, reads, exports and deletes event-log rows. A list is held as ids only: logIdsInRange
  * collects them, readLogRecord then fetches one row for display, and logExportRows fetches many in
  * blocks. Deletion takes the same ids, and deleteLogRowsInRange replaces the work per id by one
- * condition when that condition selects the same rows.
+ * condition when that condition selects the same rows, if need be with a limited number of rows
+ * named as exceptions to it.
  */
 #include "storage/logrows.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Well below SQLite's smallest limit on bound values in one statement.
+// Well below SQLite's smallest limit on bound values in one statement, so that the few bounds of a
+// range may be bound beside this many ids.
 constexpr int kIdsPerStatement = 500;
 
 // One mark for each value to bind: 3 gives "?,?,?".
@@ -42,6 +44,33 @@
     copyToField(record.log_event, query.value(4).toString());
     copyToField(record.log_time, query.value(5).toString());
     return record;
+}
+
+// Compares the rows a range condition finds, read from `query` by ascending id, with the ids to
+// delete, ascending as well. True when each of those ids is found; the other rows found, which the
+// delete has to keep, are then in `kept`. False when an id is not found, or when the rows to keep
+// are too many to be named in the delete.
+bool collectKeptRows(QSqlQuery &query, const QList<int> &sorted, QList<int> &kept)
+{
+    // Naming more rows to keep than there are rows to delete would gain nothing over the ids.
+    const int keptLimit = std::min<int>(kIdsPerStatement, sorted.size());
+    // The position in `sorted` of the lowest id not found yet.
+    int next = 0;
+    while (query.next()) {
+        const int id = query.value(0).toInt();
+        if (next < sorted.size() && id == sorted.at(next)) {
+            ++next;
+            continue;
+        }
+        // The rows ascend, so an id that was passed over doesn't come any more.
+        if (next == sorted.size() || id > sorted.at(next))
+            return false;
+        // One row too many is enough to know, without reading a long span to its end.
+        if (kept.size() == keptLimit)
+            return false;
+        kept << id;
+    }
+    return next == sorted.size();
 }
 
 } // namespace
@@ -116,22 +145,29 @@
     std::sort(sorted.begin(), sorted.end());
     const QVariantList bounds{sorted.first(), sorted.last(), start, end};
     const QString inRange = QStringLiteral("id >= ? and id <= ? and log_time >= ? and log_time <= ?");
-    // The condition stands for the ids only while it finds exactly them: a row
-    // left unticked, gone, or come since, in their span, and they go by id.
-    QList<int> found;
-    // Ids 7, 5, 6 give the span 5 to 7. Had only 5 and 7 been ticked while row 6 lies in the time
-    // range, 5, 6, 7 would be found and the ids used instead.
+    // The condition stands for the ids when it finds each of them. Rows it finds besides, left
+    // unticked or come since, are named in the delete as rows to keep. With a listed row not
+    // found, or too many rows to keep, the ids are used instead.
+    QList<int> kept;
+    // Ids 7, 5, 6 give the span 5 to 7 and no row to keep. Had only 5 and 7 been ticked while row 6
+    // lies in the time range, 5, 6, 7 would be found and 6 kept.
     QSqlQuery query = db.querySql(QStringLiteral("select id from tbl_log where %1 order by id").arg(inRange), bounds);
     if (!query.isActive())
         return false;
-    // Stops at one row more than expected, which is enough to prove a difference without reading a
-    // long span to its end.
-    while (query.next() && found.size() <= sorted.size())
-        found << query.value(0).toInt();
+    const bool standsForIds = collectKeptRows(query, sorted, kept);
     query.finish();
-    if (found != sorted)
+    if (!standsForIds)
         return deleteLogRows(ids, db);
-    QSqlQuery removal = db.querySql(QStringLiteral("delete from tbl_log where %1").arg(inRange), bounds);
+    // Without a row to keep, the delete has the very condition of the select. The marks of the kept
+    // rows come last, so their ids are bound after the bounds.
+    QString condition = inRange;
+    QVariantList values = bounds;
+    if (!kept.isEmpty()) {
+        condition += QStringLiteral(" and id not in (%1)").arg(placeholders(kept.size()));
+        for (int id : kept)
+            values << id;
+    }
+    QSqlQuery removal = db.querySql(QStringLiteral("delete from tbl_log where %1").arg(condition), values);
     // The delete must hit as many rows as there are ids; any other count is reported as failure
     // for the caller to undo.
     return removal.isActive() && removal.numRowsAffected() == ids.size();
